Several keyboard tests for the notebook say in their comments that a window must not answer a key, yet they would pass if it did. The claim that the hidden first page answers nothing is only examined after the recorded messages have been cleared and an unmarked letter pressed. "Not a page" for F1 is not checked, nor is the disabled box that shares U, and a shared letter that clicked its box twice would go unnoticed. Make these tests fail when the wrong window or control answers. The program's behaviour stays as it is.

The clearest fault is at the end of the Alt-and-letter test. The comment says that the hidden first page answers nothing, and the check for it is that ReceivedOf(pages_[0], WM_COMMAND) is empty. By then Inbox().clear() has thrown away everything recorded while S and P were pressed on the second page, and the only key pressed since is Z, which nobody marks. The line before it already expects the whole inbox to be empty, so the check on pages_[0] cannot fail on its own.

Take a program in which Alt+S on the second page reaches the window's button 990 and also the hidden page's button 10. Under the present lines main_ still holds two commands, 990 and 996, so those checks pass. The clear then drops the extra command, Z records nothing, and the test passes. Under the new lines the hidden page has two WM_COMMAND messages where one is expected, its answer to the S pressed while it was on top, and the test fails at that point.

The check therefore belongs right after the two commands of main_ are compared, while the messages are still there. I could clear the inbox before the second-page presses and expect an empty list for pages_[0], but that would also discard any stray command that main_ received earlier, and the exact count of two would then catch less than it does now. Counting the one earlier command keeps that strictness. P needs a different check, because the hidden page marks it with a label: a wrong answer moves the focus to the field and sends no command. I therefore also expect the focus not to be on field. I don't require it to stay on the notebook, since whether clicking a window button through its mnemonic moves the focus is not what this test is about.

The same spot can cover the disabled "~Page" on the page on top. The window's answer of 996 is checked, but nothing says that the disabled button stayed silent as well, so pages_[1] should have no WM_COMMAND. For Z, the old line about pages_[0] gives way to checks that can fail: the focus stays where it was before the press, the second page stays on top, and the box that E clicked stays checked. None of these has to show up as a message in the inbox.

The F1 test has a similar gap. Its comment says that the request reaches the dialog once "and not a page", but only the WM_HELP count of main_ is compared. If a page received WM_HELP too, main_ would still have one and the test would pass. I check both pages. I also expect the first page to be showing still before the Down key is sent. If F1 itself turned to the second page, Down on the last page would change nothing, and a later check that the second page is on top would hold for the wrong reason.

In the shared-letter test the box's state is read once, after three presses of P. Clicks on a check box toggle it, so two unwanted clicks would leave it at 0, and the present check would pass. Reading the state inside the loop means that the first wrong click gives 1 and fails at that press. The message about moving being no click stays with the check.

After U, the test only confirms that control 6 is checked. The comment says that the disabled "~Undelete" cannot take part, so control 5 should still read 0. A program that clicked both boxes passes today and fails with that check.

These expectations follow from how the program treats mnemonics: the page on top is searched first, then the window's own controls, and a letter shared by several controls only moves the focus. MnemonicTargets documents the same order. The F1 expectation rests on the test's own comment, and I should run the whole suite to confirm that it holds. No fixture helper has to change, because ReceivedOf, FocusWindow, TopPage and PageShows already give everything that is needed.

@@ -151,6 +151,12 @@
     QApplication::sendEvent(book_, &help);
     // The request reaches the dialog that holds the notebook, once, and not a page.
     EXPECT_EQ(ReceivedOf(main_, WM_HELP).size(), 1u);
+    for (const HWND page : pages_) {
+        EXPECT_TRUE(ReceivedOf(page, WM_HELP).empty()) << "a page is not asked for help";
+    }
+    // The first page has to be on top still: had F1 turned to the last one, the arrow key below
+    // would change nothing and the test would pass all the same.
+    EXPECT_TRUE(PageShows(0));
     EXPECT_EQ(FocusWindow(), notebook_);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // Goes to whatever widget has the focus now, so the page would not turn if F1 had taken the
@@ -193,16 +199,27 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), 990);
     EXPECT_EQ(SHORT1FROMMP(commands[1].mp1), 996);
+    // The first page marks both letters too, but it is hidden now and answers neither: its only
+    // command is the one from the S pressed while it was on top, and the P of its "~Path:" does
+    // not move the focus to its field.
+    EXPECT_EQ(ReceivedOf(pages_[0], WM_COMMAND).size(), 1u);
+    EXPECT_NE(FocusWindow(), field) << "the field lies on the hidden page";
+    // The disabled "~Page" leaves P to the window and sends nothing itself.
+    EXPECT_TRUE(ReceivedOf(pages_[1], WM_COMMAND).empty());
     // Here the page on top does mark the letter: E belongs to its "~Enabled" box, and the key
     // clicks it.
     PressAlt(book_, 'e');
     EXPECT_EQ(WinSendDlgItemMsg(pages_[1], 4, BM_QUERYCHECK, 0, 0), 1);
 
-    // The hidden first page answers nothing, and a letter that nobody marks does nothing.
+    // A letter that nobody marks does nothing: no window hears of it, and the focus, the page on
+    // top and the box stay as they are.
+    const HWND focusBefore = FocusWindow();
     Inbox().clear();
     PressAlt(book_, 'z');
     EXPECT_TRUE(Inbox().empty());
-    EXPECT_TRUE(ReceivedOf(pages_[0], WM_COMMAND).empty());
+    EXPECT_EQ(FocusWindow(), focusBefore);
+    EXPECT_EQ(TopPage(), pageIds_[1]);
+    EXPECT_EQ(WinSendDlgItemMsg(pages_[1], 4, BM_QUERYCHECK, 0, 0), 1);
 }
 
 TEST_F(NotebookTest, TabKeyGoesFromTheNotebookIntoThePageOnTop) {
@@ -330,12 +347,16 @@
         // that the one before reached.
         PressAlt(Display().WidgetFor(FocusWindow()), 'p');
         EXPECT_EQ(FocusWindow(), next);
-    }
-    EXPECT_EQ(WinSendMsg(protectedOnly, BM_QUERYCHECK, 0, 0), 0) << "moving to it is no click";
+        // Read after every press, because two clicks would cancel each other out by the end.
+        EXPECT_EQ(WinSendMsg(protectedOnly, BM_QUERYCHECK, 0, 0), 0)
+            << "moving to it is no click";
+    }
 
     // U: the disabled "~Undelete" cannot take part, so "~UMB's" alone marks it and is clicked.
     PressAlt(Display().WidgetFor(FocusWindow()), 'u');
     EXPECT_EQ(WinSendDlgItemMsg(dialog, 6, BM_QUERYCHECK, 0, 0), 1);
+    EXPECT_EQ(WinSendDlgItemMsg(dialog, 5, BM_QUERYCHECK, 0, 0), 0)
+        << "the disabled box is not clicked along with it";
 }
 
 }  // namespace
